Styled text can hold neighbouring runs with equal attributes, and today those internal boundaries show in what callers get. Two strings with the same text and styling compare unequal when their runs are cut at different places. The effective range from attributesAtIndex stops at the stored run, and enumerateAttributesInRange calls its block several times for one uniformly styled stretch. Comparison, the effective range, enumeration and substrings should follow the styling, whatever the run list looks like and even if it holds empty runs. Range errors and the stop flag must work as before.

A run here is a length plus attributes, and the list may legitimately hold two neighbours with equal attributes, because splitAt exists to create a boundary at an index. Three read operations pass that storage detail on to the caller. isEqualToAttributedString compares runs_ with other.runs_ directly, and its own comment admits that the same styling cut at different places compares unequal. attributesAtIndex reports {start, run.length} as the effective range, which is the stored run and nothing more. enumerateAttributesInRange calls the block once for each stored run that overlaps the range.

A concrete case makes the problem visible. I take seven units stored as runs of 3, 2 and 2, where the first two runs share attributes A and the last has B. Looking up index 3 gives the effective range {3, 2}, although units 0 to 4 all look the same. Enumerating {1, 5} gives the block {1, 2}, {3, 2} and {5, 1}. Comparing this string with one of the same text stored as runs of 5 and 2 answers false.

The cause is that correct answers rest on somebody having called normalize first. That holds only while every operation that splits or appends runs remembers to do so, and nothing in the read operations checks it. The platform's contract is about styling, and the effective range in particular is meant to cover the whole stretch that shares the attributes. I want the read side to keep that promise by itself.

One alternative is to call normalize at the start of each read. The reads are const, so this would need a mutable list or a copy, and a copy of every attribute record for one lookup is wasteful. Making the list mutable would also turn two simultaneous reads of one string into a data race. Another alternative is to normalize inside splitAt, but that would immediately undo the boundary that splitAt is asked to make.

So I put the rule for joining into one file-local helper, styledStretchEnd. Given a run and its start, it returns the end of the text that shares that run's attributes, and it sets next to the first run after the stretch. Enumeration, normalize itself and the forward half of the effective range all use it, so the meaning of "equal neighbours" cannot drift apart between them.

For attributesAtIndex the search by length stays as it is, because a run that contains the index already has the right attributes. Only a caller that passes effectiveRange pays for looking at the neighbours. styledStretchAround extends the found run forwards through styledStretchEnd and then walks backwards while the attributes stay equal. In the example above, index 3 now yields {0, 5}, while the returned attributes are still A.

In enumerateAttributesInRange each turn of the loop covers one stretch instead of one stored run. The clipping with std::max and std::min and the handling of stop keep their form, so {1, 5} now produces {1, 4} and {5, 1}. Where the neighbours differ in attributes, the block sees the same pieces as before. The walk also joins stretches that lie before the range, which costs some attribute comparisons. I accept that, because the loop stays a single pass and still returns as soon as a stretch reaches the end of the range.

Substrings need no logic of their own. attributedSubstringFromRange builds its runs from the pieces that enumeration delivers, so the copy receives joined runs as soon as enumeration joins them. Taking {1, 5} from the example stores runs of 4 and 1 instead of 2, 2 and 1. Only the comment there has to say so.

Comparison could go stretch by stretch with the same helper, but that compares attributes inside each list as well as between the two. Instead, runsStyleAlike walks both lists together and compares the attributes of the part that the current runs have in common. With 3, 2, 2 against 5, 2 it takes steps of 3, 2 and 2 units and answers true. For two lists that style their text alike and have no needless boundaries it makes one attribute comparison for each pair of runs, which is no more than the direct comparison needs.

Empty runs deserve attention, since normalize is documented to drop them and so they can presumably occur. An empty run styles no text, so styledStretchEnd and styledStretchAround step over it, and runsStyleAlike moves past it before comparing. If the list starts with an empty run whose attributes differ from those of the next run, the stretch comes out empty. Enumeration then skips it through from < to, and normalize skips it through end > start. In both cases next still advances by at least one run, so the loops terminate.

An empty range keeps its meaning as well. The overlap test fails, so the block is not called, and the loop returns once it reaches the range's end. For a string without any runs the loops do not execute at all, and two empty run lists compare equal because both walks are at their end immediately.

Rewriting normalize on top of the helper is meant to preserve its result: empty runs disappear and equal runs on both sides of an empty one join. It moves the attributes out of the first run of each stretch. This is safe because styledStretchEnd has finished its comparisons for that stretch by then, and the next stretch starts at a later run. normalize is still worth having, since it keeps the list short, but the read operations no longer depend on it.

Two technical points affect the form of the helpers. Run is probably not accessible to free functions, since it belongs to the class's internals, so the helpers are templates that deduce the list type. Some builds of this program compile several sources as one unit, so I give the helpers specific names rather than something like stretchEnd at namespace scope. I also include the algorithm and utility headers directly, because std::min, std::max and std::move are used here. Attachments are compared by identity, so two different attachments side by side remain separate pieces.

A test should use a small subclass that calls splitAt inside a uniformly styled string and then compares it with an untouched one, which answers false today and must answer true. The same string should give the full effective range from an index on either side of the split, and a single block call for the full range. Useful counterchecks are that different attributes still compare unequal, that a stretch is cut to the requested range, and that setting stop after the first piece ends the walk. The existing expectations for index and range errors should hold unchanged, as the bounds checks run before any of this.

@@ -5,8 +5,13 @@
  * string's length. Substrings are built through the same enumeration, which cuts runs to the range
  * asked for. Splitting a run and joining equal neighbours are opposite steps: the first makes an
  * index a run boundary, the second removes boundaries that no longer separate anything.
+ * Lookup, enumeration and comparison answer by styling, not by storage: a boundary between equal
+ * neighbours, or an empty run, does not show in their results.
  */
 #include "Graphics/NSAttributedString.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Foundation/NSString.h"
 #include "Runtime/KVMisuse.h"
@@ -33,6 +38,50 @@
     throw objc::NSException(objc::NSInvalidArgumentException,
                             std::string("*** -[NSConcreteAttributedString ") + selector + "]: nil value");
 }
+
+// The helpers below take the run list as a template parameter because Run is not public.
+
+// The end of the text that shares the attributes of run i, which begins at start; next gets the
+// first run after that text. Empty runs hold no text, so they do not interrupt it.
+template <class Runs>
+size_t styledStretchEnd(const Runs& runs, size_t i, size_t start, size_t& next) {
+    size_t end = start + runs[i].length;
+    for (next = i + 1; next < runs.size(); ++next) {
+        if (runs[next].length == 0) continue;
+        if (runs[next].attributes != runs[i].attributes) break;
+        end += runs[next].length;
+    }
+    return end;
+}
+
+// The whole stretch around run i, which begins at start, that shares its attributes.
+template <class Runs>
+NSRange styledStretchAround(const Runs& runs, size_t i, size_t start) {
+    size_t next = 0;
+    const size_t end = styledStretchEnd(runs, i, start, next);
+    for (size_t k = i; k > 0; --k) {
+        if (runs[k - 1].length == 0) continue;
+        if (runs[k - 1].attributes != runs[i].attributes) break;
+        start -= runs[k - 1].length;
+    }
+    return {start, end - start};
+}
+
+// Whether both lists style their text alike, wherever each is cut. Every step compares the part
+// that the current runs of both lists have in common.
+template <class Runs>
+bool runsStyleAlike(const Runs& a, const Runs& b) {
+    size_t i = 0, j = 0, usedA = 0, usedB = 0;
+    for (;;) {
+        while (i < a.size() && usedA == a[i].length) ++i, usedA = 0;
+        while (j < b.size() && usedB == b[j].length) ++j, usedB = 0;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i].attributes != b[j].attributes) return false;
+        const size_t step = std::min(a[i].length - usedA, b[j].length - usedB);
+        usedA += step;
+        usedB += step;
+    }
+}
 }  // namespace
 
 std::optional<NSAttributedString> NSAttributedString::initWithString(std::optional<std::string_view> string) {
@@ -64,9 +113,10 @@
                                     std::to_string(text_.size()));
     }
     size_t start = 0;
-    for (const Run& run : runs_) {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        const Run& run = runs_[i];
         if (index < start + run.length) {
-            if (effectiveRange) *effectiveRange = {start, run.length};
+            if (effectiveRange) *effectiveRange = styledStretchAround(runs_, i, start);
             return run.attributes;
         }
         start += run.length;
@@ -79,19 +129,21 @@
     checkRange(range);
     const size_t end = NSMaxRange(range);
     size_t start = 0;
-    for (const Run& run : runs_) {
-        const size_t runEnd = start + run.length;
-        // With runs of 3 and 4 units and the range {2, 3}, the block gets {2, 1} and then {3, 2}.
+    for (size_t i = 0, next = 0; i < runs_.size(); i = next) {
+        const Run& run = runs_[i];
+        const size_t stretchEnd = styledStretchEnd(runs_, i, start, next);
+        // With differing runs of 3 and 4 units and the range {2, 3}, the block gets {2, 1} and
+        // then {3, 2}; with equal attributes in both runs it gets {2, 3} once.
         // An empty range yields no overlap, so the block is not called.
-        const size_t from = std::max(start, range.location), to = std::min(runEnd, end);
+        const size_t from = std::max(start, range.location), to = std::min(stretchEnd, end);
         if (from < to) {
             bool stop = false;
             block(run.attributes, {from, to - from}, stop);
             if (stop) return;
         }
-        // The range ends inside this run, so later runs cannot overlap it.
-        if (runEnd >= end) return;
-        start = runEnd;
+        // The range ends inside this stretch, so later runs cannot overlap it.
+        if (stretchEnd >= end) return;
+        start = stretchEnd;
     }
 }
 
@@ -100,8 +152,9 @@
     NSAttributedString out;
     out.text_ = text_.substr(range.location, range.length);
     if (range.length == 0) return out;
-    // The pieces arrive in order and already cut, so their lengths add up to the new text's
-    // length. Their positions need no shifting because runs do not store any.
+    // The pieces arrive in order, already cut and joined, so their lengths add up to the new
+    // text's length and no two neighbours in the copy are equal. Their positions need no shifting
+    // because runs do not store any.
     enumerateAttributesInRange(range, [&](const NSAttributes& attrs, NSRange r, bool&) {
         out.runs_.push_back({r.length, attrs});
     });
@@ -109,11 +162,12 @@
 }
 
 bool NSAttributedString::isEqualToAttributedString(const NSAttributedString& other) const {
-    // Runs are compared as stored: the same styling cut at different places compares unequal,
-    // which is why neighbours with equal attributes need joining.
-    return text_ == other.text_ && runs_ == other.runs_;
-}
-
+    // The styling is compared, not the stored runs: runs of 3 and 2 with equal attributes match a
+    // single run of 5.
+    return text_ == other.text_ && runsStyleAlike(runs_, other.runs_);
+}
+
+// The new boundary is a matter of storage: lookup, enumeration and comparison see through it.
 // Runs of 5 and 3 split at 2 become 2, 3 and 3. An index already on a boundary, or at or past the
 // end of the text, changes nothing.
 void NSAttributedString::splitAt(size_t index) {
@@ -136,15 +190,13 @@
 
 void NSAttributedString::normalize() {
     std::vector<Run> out;
-    for (Run& run : runs_) {
-        // Dropping empty runs before the comparison lets equal runs on both sides of an empty one
-        // join.
-        if (run.length == 0) continue;
-        if (!out.empty() && out.back().attributes == run.attributes) {
-            out.back().length += run.length;
-        } else {
-            out.push_back(std::move(run));
-        }
+    size_t start = 0;
+    for (size_t i = 0, next = 0; i < runs_.size(); i = next) {
+        // Equal runs on both sides of an empty one belong to the same stretch. A stretch without
+        // text can only come from empty runs at the front, and it is dropped.
+        const size_t end = styledStretchEnd(runs_, i, start, next);
+        if (end > start) out.push_back({end - start, std::move(runs_[i].attributes)});
+        start = end;
     }
     runs_ = std::move(out);
 }
